The off-network pass hands its VMT records to the record file one at a time, so every hour of every occupied slot goes through a separate write. All of a slot's records share their grid and class codes, and the record file can already take a run of equal-sized records as one block. The pass should use that: write a slot's 24 hourly records together when the file's buffer has room for them, and one by one otherwise. The VMT file must keep the same bytes, with records in the same order. Callers should need no change.

In `place_offnet` the hour loop works out OVMT and speed for one hour, packs them with `hundredths32` and `hundredths16`, and at once calls `vmtrecord::write` with a complete `VmtRecord`. That call repeats for each of the hours 1 to `kHours`. Two of the five fields, the result of `grid_code(i, j)` and `codes`, are the same for the whole slot, yet they are stored afresh each time, and the room in the file's buffer is tested again for each record.

The record layer already has what is needed. `vmtrecord::write_framed` asks the file for room for a number of records and returns a pointer to it, or a null pointer when they cannot lie whole in the buffer. `framed_head`, `framed_tail` and `put_framed` then build each framed record, and the head is meant for a writer whose records repeat their first fields. A slot's day is exactly that case, so I do not want to build a private buffer or a second framing routine here.

The natural block is one slot's day. Its size is fixed at 24 records, its head is constant, and hour order within a slot is the order the file has today. A larger block, for instance all slots of a cell, would need a variable count because empty slots are skipped, and the head would change inside it. The gain over a day at a time would be small, and the loop would be harder to read.

The block has to be reserved before it is filled, and once reserved its records count as written. I therefore separate working out the values from storing them. The hour loop fills a small `SlotDay` with the packed PVMT and PSPED of each hour, and `write_day` stores the finished day afterwards. The arrays are indexed from 1 like the other tables, with entry 0 unused. The arithmetic for `ovmt` and `speed` stays in the loop as it stands, including the fallback to `r.offspd[c]` when the speed is 0, so the packed numbers cannot shift.

The case to be careful about is the null pointer. It arises whenever the remaining room is smaller than a day, which happens regularly in a long file. `write_day` then goes through `vmtrecord::write` for each hour, as the loop does now, and the file deals with its full buffer on that path. The next slot asks for a block again. I do not try to split a day into a part that fits and a rest, because the record-by-record path already covers that and a split would add arithmetic for very little.

Take a slot in cell 12, 7 with county 3, state 1 and area type 2. Its NETVMT for hour 8 is 50, CTYVMT is 200 and OFFTOT is 1000, while LOCVMT is 30 and LOCVHT is 1.5. OVMT is 250 and the speed is 20, so the present code writes PGRID 1207, PCODES 3132, PVMT 25000, PSPED 2000 and PH 8. Under the new code the loop stores 25000 and 2000 in `day`, and `write_day` puts the same five values down as the eighth record of the block. Framed, that record takes 14 bytes, a length byte of 12 on each side of the 12 data bytes, and the day takes 336.

A second example covers the defaults. With CTYVMT 0 and LOCVHT 0 in every hour, and an off-network speed of 25 for the county, each hour packs to PVMT 0 and PSPED 2500. The present code writes 24 such records that differ only in PH. The new code writes the same 24, because it takes the hour from its own loop counter in both branches and does not skip a day whose VMT is 0.

Nothing else has to move. The signature of `run_offnet_pass` is untouched, so the main program, the inventory code and the fuzz target call it as before. `total_offnet` writes no records, so it has no use for the block and I leave it alone. The one extra header is `<cstddef>`, for the `std::size_t` record count that `write_framed` takes.

A test should compare the whole VMT file with one built from the same tables by calling `vmtrecord::write` for each record, and require equal bytes. It needs enough occupied slots to pass the end of the file's buffer at least once, so that both branches of `write_day` run and the change between them is covered. It should also include a slot of a county with CTYVMT 0 and a slot with no local VHT. A run with no link records before the pass is worth having too, since the file's first record is probably a case where no block is given.

@@ -1,5 +1,6 @@
 #include "netinv/offnet_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "netinv/builtin_tables.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
+// The records of one slot's day: one for each hour.
+constexpr std::size_t kDayRecords = kHours;
+
+// What differs between them, packed as in the record: PVMT and PSPED by
+// hour, 1 to 24; entry 0 unused.
+struct SlotDay {
+  std::int32_t pvmt[kHours + 1];
+  std::int16_t psped[kHours + 1];
+};
+
+// Writes a slot's day in hour order: as one block in the file's buffer when
+// it has room for all the records, else one by one. The file gets the same
+// bytes either way.
+void write_day(recio::RecordFile& vmt, std::int16_t pgrid, std::int16_t pcodes,
+               const SlotDay& day) {
+  if (unsigned char* to = vmtrecord::write_framed(vmt, kDayRecords)) {
+    const std::uint64_t head = vmtrecord::framed_head(pgrid, pcodes);
+    for (int h = 1; h <= kHours; ++h) {
+      const auto hour = static_cast<std::int16_t>(h);
+      vmtrecord::put_framed(to, head, day.pvmt[h], vmtrecord::framed_tail(day.psped[h], hour));
+      to += vmtrecord::kFramedBytes;
+    }
+    return;
+  }
+  for (int h = 1; h <= kHours; ++h) {
+    const auto hour = static_cast<std::int16_t>(h);
+    vmtrecord::write(vmt,
+                     vmtrecord::VmtRecord{pgrid, pcodes, day.pvmt[h], day.psped[h], hour});
+  }
+}
+
 // The program's pass, whose records are all an observer-less run makes.
+// Each occupied slot's day is worked out first, then written as a whole.
 [[gnu::noinline]] void place_offnet(const CellTables& cells, const FactorTables& factors,
                                     recio::RecordFile& vmt) {
   const region::Region& r = factors.region;
@@ -23,6 +56,7 @@
         const int c = cells.cslot[i][j][s];
         if (c == 0) continue;
         const std::int16_t codes = class_codes(c, r.ctyst[c], 3, r.offat[c]);
+        SlotDay day;
         for (int h = 1; h <= kHours; ++h) {
           float ovmt = 0.0f;
           if (cells.ctyvmt[c] != 0.0f)
@@ -31,10 +65,10 @@
           if (cells.locvht[i][j][s][h] != 0.0f)
             speed = cells.locvmt[i][j][s][h] / cells.locvht[i][j][s][h];
           if (speed == 0.0f) speed = r.offspd[c];
-          vmtrecord::write(vmt,
-                           vmtrecord::VmtRecord{grid_code(i, j), codes, hundredths32(ovmt),
-                                                hundredths16(speed), static_cast<std::int16_t>(h)});
+          day.pvmt[h] = hundredths32(ovmt);
+          day.psped[h] = hundredths16(speed);
         }
+        write_day(vmt, grid_code(i, j), codes, day);
       }
     }
   }
